When the audio output goes away while a program is playing, for instance because a USB headset is unplugged, `play` keeps accepting buffers and answers true, but nothing is heard until the program closes and reopens wave-out. Sound should return on the current default output with the next buffer that the program hands over from its own thread. Buffers still queued must keep their order. If no output can be opened, buffers must go on being accepted, with one message on standard error per loss and at least a second between attempts.

Today the only thing `play` asks about the device is whether `device_` is 0. That tells whether wave-out was opened, not whether the output behind it still exists. When a headset is unplugged or a sound server goes away, SDL keeps the device ID valid, so `device_` stays non-zero. The buffer is then queued for a device that no longer reaches any speaker.

As far as I know SDL 2, the audio thread of a lost device keeps running: it goes on calling the callback at the normal pace and throws the bytes away. That explains why the failure is so quiet. The program still gets `true` from `play`, and its buffers are probably still reported as played, so it has no reason to reopen anything. SDL does expose the loss, because `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED` for a device that is open but disconnected, whereas a healthy one is either playing or paused.

I check this status in `play`, since that is the moment when the program shows that it wants sound. The alternative is to react to SDL's device-removed event, but events are pumped elsewhere in the backend, and the `WaveOutDevice` interface has no call through which to pass one on. Another option is to let `play` return false, so that the program reopens. That changes what callers get from a device that they opened successfully, and a program written for wave-out may simply give up on its sound.

To open the same format a second time, the request must outlive `open`. The local `wanted` therefore becomes the member `wanted_`, with the same fields and the same 2048 samples. It is reset at the start of that block, so nothing from an earlier format carries over. The replacement also passes 0 for the allowed changes, so SDL converts to whatever the new hardware takes. The bytes already queued keep their meaning, and `silence_` stays right because the sample format is the same.

The order of opening and closing matters. I open the new device first and close the lost one only after that succeeds. A failed attempt then leaves the old device in place, still drawing from the queue, so a program that waits for `played` before it refills a buffer does not hang. If I closed first and the opening failed, there would be no thread left to report anything. Briefly having two devices with the same `userdata` is safe, because SDL opens a device paused and a paused device does not call `feed`. By the time `play` unpauses the new one, the old thread has ended.

The queue itself is left alone during the move. A buffer that was partly sent continues from its `sent` offset, and one that was fully sent but not yet reported is reported by the first `fill` on the new device. What the lost device consumed before the next `play` is gone, though. I accept that: those bytes had their time slot, and replaying them would make the sound lag behind the program.

The `played` function is called on the device's own thread, and it may well call `play` to queue the next buffer. Replacing the device there would deadlock, because `SDL_CloseAudioDevice` waits for that very thread to leave the callback. So `fill` records its thread ID in `feeder_`, and `play` skips the replacement when it runs on that thread. The ID is compared under the device lock, which the existing queueing code already takes on either thread. I set `feeder_` back to 0 after each close, since the system may give the same ID to a later thread.

If nothing can be opened, retrying on every buffer is a bad idea. A program may hand over many buffers a second, and each attempt can block its main thread for a while. `retry_ms` therefore keeps attempts at least 1000 ms apart, and `waiting_` limits the message to one per loss. `SDL_TICKS_PASSED` does the comparison, so the wrap of the 32-bit tick counter does no harm. A driver that permits only one open output would probably refuse the second device, and then the behaviour stays as it is now apart from the message.

Take 44100 Hz, 16-bit stereo, where one callback asks for 2048 frames, or 8192 bytes. Suppose that the program queues buffers of 22048 bytes, and that device 2 is lost when the front buffer has `sent` at 16384. At present the next `play` sees `device_` as 2, queues the buffer there and returns true, and the remaining 5664 bytes go nowhere. With the change, `play` finds the device stopped, opens device 3, closes device 2 and queues the buffer. If the old thread takes nothing more in between, the first callback of device 3 should get those 5664 bytes, followed by 2528 bytes of the next buffer.

Now suppose that there is no other output and `play` runs at tick 5000. The opening returns 0, the message is printed, and `retry_at_` becomes 6000 if the attempt takes no measurable time. A `play` at tick 5125 returns from the check without trying to open anything, and its buffer is queued on the old device as it is now. A `play` at tick 6000 tries again, and if that fails it prints nothing further.

A healthy device pays for one short lock and one status query per buffer, which is negligible next to queueing it. The `play` that performs the move takes longer, because it opens one device and waits for the other one's thread. That happens once per loss, and the sound is already interrupted at that point.

A test should pin down that a working device is never replaced, which SDL's dummy driver can show by playing several buffers and checking that each `played` comes once and in order. It should also call `play` from inside `played`, to prove that the thread check does not deadlock. The loss itself is harder to provoke without hardware, so it still has to be checked by hand: unplug a USB output during playback, once with another output present and once without.

@@ -1,5 +1,7 @@
 // Wave-out on SDL audio: the device's thread pulls the queued buffers through
-// its callback and reports each one played from that same thread.
+// its callback and reports each one played from that same thread. When the
+// device is lost (unplugged, say), the next buffer moves the queue to the
+// output that is the default by then.
 #include <SDL.h>
 
 #include <algorithm>
@@ -33,16 +35,16 @@
             say_no_device(SDL_GetError());
             return false;
         }
-        SDL_AudioSpec wanted{};
-        wanted.freq = format.frames_per_second;
-        wanted.format = format.bits_per_sample == 16 ? AUDIO_S16LSB : AUDIO_U8;
-        wanted.channels = static_cast<Uint8>(format.channels);
-        wanted.samples = 2048;
-        wanted.callback = &SdlWaveOut::feed;
-        wanted.userdata = this;
+        wanted_ = SDL_AudioSpec{};
+        wanted_.freq = format.frames_per_second;
+        wanted_.format = format.bits_per_sample == 16 ? AUDIO_S16LSB : AUDIO_U8;
+        wanted_.channels = static_cast<Uint8>(format.channels);
+        wanted_.samples = 2048;
+        wanted_.callback = &SdlWaveOut::feed;
+        wanted_.userdata = this;
         // No changes allowed: SDL converts to what the hardware takes.
         SDL_AudioSpec got{};
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted_, &got, 0);
         if (device_ == 0) {
             say_no_device(SDL_GetError());
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -55,9 +57,12 @@
 
     bool play(const std::uint8_t* bytes, std::size_t size, std::function<void()> played) override {
         if (device_ == 0) return false;
+        // Not from inside `played`: closing the lost device waits for its thread.
+        if (!on_device_thread()) replace_lost_device();
         SDL_LockAudioDevice(device_);
         queue_.push_back(Queued{bytes, size, 0, std::move(played)});
         SDL_UnlockAudioDevice(device_);
+        // Also starts a device that has just taken a lost one's place.
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
@@ -68,6 +73,8 @@
         SDL_CloseAudioDevice(device_);
         device_ = 0;
         queue_.clear();
+        feeder_ = 0;
+        waiting_ = false;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
@@ -76,12 +83,42 @@
         std::fprintf(stderr, "tinydesk: no wave-out device: %s\n", why != nullptr && *why ? why : "SDL audio cannot start");
     }
 
+    // Whether the caller is the device's own thread, inside a `played` call.
+    bool on_device_thread() {
+        SDL_LockAudioDevice(device_);
+        const bool same = feeder_ == SDL_ThreadID();
+        SDL_UnlockAudioDevice(device_);
+        return same;
+    }
+
+    // A lost device goes on taking bytes that nobody hears. Opens the present
+    // default output in its place; the queue goes on where it stands. While
+    // none opens, the lost device stays, so that buffers are still reported.
+    void replace_lost_device() {
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+        if (waiting_ && !SDL_TICKS_PASSED(SDL_GetTicks(), retry_at_)) return;
+        SDL_AudioSpec got{};
+        const SDL_AudioDeviceID next = SDL_OpenAudioDevice(nullptr, 0, &wanted_, &got, 0);
+        if (next == 0) {
+            if (!waiting_) say_no_device(SDL_GetError());
+            waiting_ = true;
+            retry_at_ = SDL_GetTicks() + retry_ms;
+            return;
+        }
+        // The new device is still paused: only one thread ever reads the queue.
+        SDL_CloseAudioDevice(device_);
+        device_ = next;
+        feeder_ = 0;
+        waiting_ = false;
+    }
+
     // On the device's thread, the device locked: the next `length` bytes to play.
     static void SDLCALL feed(void* self, Uint8* stream, int length) {
         static_cast<SdlWaveOut*>(self)->fill(stream, static_cast<std::size_t>(length));
     }
 
     void fill(Uint8* stream, std::size_t length) {
+        feeder_ = SDL_ThreadID();
         // A buffer whose last bytes went out with the previous call has now
         // been played: the device asks for more only once it has taken them.
         while (!queue_.empty() && queue_.front().sent == queue_.front().size) {
@@ -101,6 +138,12 @@
     }
 
     SDL_AudioDeviceID device_ = 0;
+    static constexpr Uint32 retry_ms = 1000;  // between tries to replace a lost device
+
+    SDL_AudioSpec wanted_{};    // what open asked for, to ask again after a loss
+    bool waiting_ = false;      // the device is lost and no other has opened yet
+    Uint32 retry_at_ = 0;       // while waiting: when to try again
+    SDL_threadID feeder_ = 0;   // the device's thread, 0 before its first call; under its lock
     Uint8 silence_ = 0;
     std::deque<Queued> queue_;  // shared with the device's thread, under its lock
 };
